The relief test for a refused handover tries it only when the craft is both airborne and far from the passenger. If the game dropped either the distance or the landing condition, the test would still pass. Each condition should be shown to refuse a handover by itself.

AHandoverAwayFromTheTargetIsRefusedAndChangesNothing holds E for six frames before it first presses Space, and its own comment says that the craft is then both airborne and far from the passenger. Two reasons for refusal apply at once, so the PassengerWaiting check cannot tell which one did the work. Suppose the game checked only the height and ignored the distance. The handover would still be refused and the test would pass, although the distance in its name is the very thing that had stopped working. The same holds the other way round for a game that checked only the distance.

The distance is easy to isolate. Right after EnterRelief the craft should still be resting on the start pad, so a Space press before the climb leaves only the distance to refuse it. With a height-only rule, the present lines read PassengerWaiting after their first press, while the new first press would read PassengerAboard and fail. I keep the airborne press and everything after it, because the combined case is still worth having.

The height needs its own test, since the craft has to be at the Moorings. I fly there with FlyRescueTo, copy the live profile as Landed, and raise Craft.Z by 200 units in a second copy. Storing that copy puts the craft above the passenger, and Space must leave Rescue at PassengerWaiting. Holding E again would be the alternative, but then the height would depend on the climb rate, and a short climb might still count as landed.

A refusal alone could also come from a badly placed craft. The test therefore stores Landed again and presses Space once more, which must give PassengerAboard. The two profiles differ only in Craft.Z, so the height must be what decides. Both StoreRelief calls are asserted, because a rejected profile would leave the craft where it was and make the next check meaningless. I expect the game to meet these checks already, so no game code should need to change.

@@ -364,8 +364,12 @@
 	Boot();
 	Game.Step();
 	Pawn->EnterRelief(false);
+	// Still landed on the start pad, so only the distance to the passenger refuses this one.
+	Tap(EKeys::SpaceBar);
+	EXPECT_EQ(Stored().Rescue, Relief::PassengerWaiting);
+
 	// The craft is lifted off the start pad but not flown anywhere, so it is both airborne and far
-	// from the passenger when the handover is pressed.
+	// from the passenger when the handover is pressed again.
 	Hold(EKeys::E, 6);
 	Tap(EKeys::SpaceBar);
 	EXPECT_EQ(Stored().Rescue, Relief::PassengerWaiting);
@@ -379,6 +383,25 @@
 	Game.Release(EKeys::F9);
 	EXPECT_EQ(Notice(), Label("RELIEF_SAVE") + "  \u2713");
 	EXPECT_EQ(Stored().Rescue, Relief::PassengerWaiting);
+}
+
+TEST_F(ReliefMode, AHandoverHoveringOverTheTargetIsRefusedUntilTheCraftHasLanded)
+{
+	Boot();
+	Game.Step();
+	Pawn->EnterRelief(false);
+	FlyRescueTo(StopAt(Relief::Moorings));
+	const Relief Landed = FHarbourPawnInspector::Relief(*Pawn);
+	// The same place 200 units higher, so only the height refuses the handover.
+	Relief Hovering = Landed;
+	Hovering.Craft.Z += 200.0;
+	ASSERT_TRUE(Pawn->StoreRelief(Hovering));
+	Tap(EKeys::SpaceBar);
+	EXPECT_EQ(Stored().Rescue, Relief::PassengerWaiting);
+
+	ASSERT_TRUE(Pawn->StoreRelief(Landed));
+	Tap(EKeys::SpaceBar);
+	EXPECT_EQ(Stored().Rescue, Relief::PassengerAboard);
 }
 
 TEST_F(ReliefMode, TheTowQuestionClosesOnEscapeAndOnConfirmBanksFortyPercent)
